The test for overlong job names says that the cut must not split a character, but it cannot show this. Its one name consists of 2-byte characters, and the 4058 bytes available for the name hold a whole number of them, so a cut at a plain byte count would pass too. Cover names of 2-byte and 3-byte characters that meet the limit at different alignments, so that a split character is caught. A cut name should also be checked for its closing zero byte, as short names are, and for not being empty.

The present test sends a job name of 3000 times U+00E9, which takes 2 bytes each in UTF-8, and its name promises a cut at a character boundary. The comment above it gives the numbers: a frame of at most 4096 bytes has 38 fixed bytes, which leaves 4058 for the name. Since 4058 is even, the limit falls exactly between two characters. The comment in the body speaks of characters across the limit, but with this input no character lies across it.

Suppose the encoder simply kept the first 4058 bytes. The frame length would be 4096, so the length check passes. `name.size() % 2` would be 0, and the bytes would decode to 2029 whole characters, so the comparison passes as well. The test would therefore accept exactly the fault it is named after. The encoder probably backs up correctly, because its header promises a cut at a UTF-8 character boundary for printer names, but this test does not prove it for job names.

The missing ingredient is the alignment of the characters to the limit. I turn the test into a parameterised one whose rows give a number of leading ASCII letters, the repeated character and its UTF-8 width. One leading letter before the 2-byte characters makes the same plain cut fail: after the letter, 4057 bytes remain, 4057 % 2 is 1, and half a character sits at the end. A correct cut keeps at most 2028 whole characters there, 4057 bytes with the letter. The old input stays as the first row, so its case is not lost.

For a 3-byte character I use U+6307 with zero, one and two leading letters. At 4058 bytes the remainders are 2, 1 and 0, so a plain cut splits a character in the first two rows. I prefer covering each alignment to picking one input that happens to split at 4058. If the encoder's limit were a byte or two smaller, a single input could land on a boundary again, whereas among the two 2-byte rows and among the three 3-byte rows at least one always splits.

I considered asserting the exact number of characters kept, but that would fix how much room the encoder uses, and the present checks only require that the frame fits. The expected text is therefore still derived from the size of the name that arrived: the leading letters plus as many whole characters as the remaining bytes hold. Both characters are a single `QChar`, so `jobName.left(row.lead + kept)` counts them correctly.

Two smaller weaknesses are in the same checks. The name is read with `mid(21, size - 22)`, which drops the last byte without looking at it, so a cut that lost the closing zero would go unnoticed by that line. An empty name would also pass, because 0 % 2 is 0 and an empty string equals an empty string. The check for a name longer than its leading letters is fatal, because the arithmetic after it would mean nothing for a shorter one.

The short-name test already checks the closing zero by comparing the rest of the payload with the expected bytes plus one zero. I put that reading into a fixture helper, `announcedName`, which checks the last byte and returns the name without it, and both tests use it. The short-name check loses no strength: a missing zero fails in the helper, and any extra byte before it, including a second zero, still makes the comparison with `row.expected` fail.

What the tests should pin down is that the frame stays within 4096 bytes, the name ends with its zero, something of the name survives, and the surviving part is a prefix of whole characters. All of this concerns the announcement alone, so a single captured frame remains enough and `sendFile()` is not needed. The rows get names of their own, so a failure says which alignment broke.

@@ -59,6 +59,15 @@
             result.push_back(frame);
         }
         return result;
+    }
+
+    // The name an announcement carries. It takes up the payload from byte 21 on and ends with one
+    // zero byte, which is checked here and left out of the result.
+    static QByteArray announcedName(const KivoEmuFrame& announcement)
+    {
+        const QByteArray field = announcement.payload.mid(21);
+        EXPECT_TRUE(field.endsWith('\0')) << "the name ends with a zero byte";
+        return field.left(field.size() - 1);
     }
 
     QTemporaryDir m_dir;
@@ -178,8 +187,7 @@
     command.startPrintJob(writeFile(row.fileName, "abc"), row.jobName);
     const std::vector<KivoEmuFrame> sent = frames();
     ASSERT_EQ(sent.size(), 1u);
-    // The name takes up the rest of the payload and ends with one zero byte.
-    EXPECT_EQ(sent[0].payload.mid(21), row.expected + QByteArray(1, '\0'));
+    EXPECT_EQ(announcedName(sent[0]), row.expected);
     // 38 is the 16-byte header, the 21 bytes in front of the name and the closing zero; "ring"
     // makes it 42.
     EXPECT_EQ(sent[0].length, 38u + static_cast<quint32>(row.expected.size())) << "length counts the name's bytes";
@@ -197,21 +205,49 @@
                                                  QString(), QByteArray("tower.v2")}),
                          [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
-// 3000 characters of 2 bytes are 6000 bytes, while a frame of at most 4096 has room for 4058 after
-// its 38 fixed bytes.
-TEST_F(JobTransferTest, OverlongNameIsCutAtACharacterBoundarySoTheFrameFits)
-{
-    // 2-byte characters across the limit: the cut must not split one.
-    command.startPrintJob(writeFile(QStringLiteral("a.kstl"), "abc"), QString(3000, QChar(0x00E9)));
+// An overlong job name: some ASCII letters, then one character repeated 3000 times.
+struct NameCutRow
+{
+    const char* name;
+    // Number of one-byte letters in front; they shift the characters after them against the limit.
+    int lead;
+    QChar character;
+    // Bytes of the character in UTF-8.
+    int width;
+};
+
+class JobNameCuts : public JobTransferTest, public testing::WithParamInterface<NameCutRow>
+{
+};
+
+// 3000 characters of 2 or 3 bytes are at least 6000 bytes, while a frame of at most 4096 has room
+// for 4058 after its 38 fixed bytes.
+TEST_P(JobNameCuts, OverlongNameIsCutAtACharacterBoundarySoTheFrameFits)
+{
+    const NameCutRow& row = GetParam();
+    const QString jobName = QString(row.lead, QChar('a')) + QString(3000, row.character);
+    command.startPrintJob(writeFile(QStringLiteral("a.kstl"), "abc"), jobName);
     const std::vector<KivoEmuFrame> sent = frames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_LE(sent[0].length, 4096u);
-    // Leaves out the 21 bytes in front of the name and the zero after it.
-    const QByteArray name = sent[0].payload.mid(21, sent[0].payload.size() - 22);
-    EXPECT_EQ(name.size() % 2, 0) << "whole characters only";
-    // Half a character would be decoded as a replacement character and break this comparison.
-    EXPECT_EQ(QString::fromUtf8(name), QString(name.size() / 2, QChar(0x00E9)));
-}
+    const QByteArray name = announcedName(sent[0]);
+    ASSERT_GT(name.size(), row.lead) << "the name is cut, not dropped";
+    EXPECT_EQ((name.size() - row.lead) % row.width, 0) << "whole characters only";
+    const int kept = static_cast<int>((name.size() - row.lead) / row.width);
+    // Part of a character would be decoded as a replacement character and break this comparison.
+    EXPECT_EQ(QString::fromUtf8(name), jobName.left(row.lead + kept));
+}
+
+// 4058 bytes hold a whole number of 2-byte characters, so without a letter in front a cut at a
+// plain byte count would go unnoticed. The rows take each alignment of both widths: wherever the
+// limit lies, it falls inside a character in at least one row of each width.
+INSTANTIATE_TEST_SUITE_P(Alignments, JobNameCuts,
+                         testing::Values(NameCutRow{"TwoBytes", 0, QChar(0x00E9), 2},
+                                         NameCutRow{"TwoBytesAfterOneLetter", 1, QChar(0x00E9), 2},
+                                         NameCutRow{"ThreeBytes", 0, QChar(0x6307), 3},
+                                         NameCutRow{"ThreeBytesAfterOneLetter", 1, QChar(0x6307), 3},
+                                         NameCutRow{"ThreeBytesAfterTwoLetters", 2, QChar(0x6307), 3}),
+                         [](const testing::TestParamInfo<NameCutRow>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened is the case where sendFile() returns -1. A cancelled or broken
 // transfer returns 0 and is reported by sendFileFailed instead.
